Base64 coding does more work per character than it needs to. Encoding tests for a line break before every character it appends, although a break can only fall between four-character groups. Decoding takes even long unbroken runs of Base64 one character at a time. User defaults store binary values this way, so large values pay for it on both save and load. Make both directions work by whole groups where the data allows. The encoded text must stay identical, including the CR LF line breaks and padding, and decoding must accept, skip and reject the same input as today.

The encoder builds its result through the `put` lambda. For each character, `put` compares `lineFill` with `kLineLength`, possibly appends CR LF and resets the counter, then appends one character and increments the counter. The appends go through `std::string`, so each one also updates the string's size and checks its capacity. None of this is wrong, but it is all repeated four times per three-byte group, while the question it answers has the same answer for three of those four characters.

A line holds 64 characters and a group always yields four, so a line is exactly 16 groups, or 48 input bytes. A line break therefore never falls inside a group. The encoder can decide about the break once per group, from the input offset alone. It needs no running counter, because `offset % kLineBytes == 0` with `offset > 0` identifies each group that starts a new line. I derive `kLineBytes` from `kLineLength`, so the two values cannot drift apart.

The output length is also known before encoding starts. There are four characters per started group, plus two per break, and the number of breaks is `(bytes.size() - 1) / kLineBytes` for non-empty input. Today the function reserves a close upper estimate and grows into it. If the string has its exact length from the start, I can write through a plain pointer. The price is one initial fill of the string, which is a cheap bulk operation compared with an append per character. Empty input needs its own branch in the break count, because `bytes.size() - 1` would wrap around.

The values at the line boundary show that the formula fits. For 48 bytes, the present code reserves 66 and appends 64 characters without a break, because the break is only written ahead of a 65th character. The new code computes 64 characters and 47 / 48 = 0 breaks, so the string has length 64. For 49 bytes, the present code appends 68 characters and one CR LF, 70 in total. The new code computes 68 characters and 48 / 48 = 1 break, again 70, and the break is written when `offset` reaches 48.

I leave the assembly of the 24-bit group and the choice between a data character and "=" as they are. The loop over the four sextets only changes its destination, from `put` to `*out++`. A separate path for full groups with the shifts written out would save the `count` tests as well, but it would duplicate the packing logic for the short last group. The branch on `count` is predictable, so I prefer one path that is easy to check.

The decoder has a similar problem in a different form. Its loop visits each character, tests it for "=", and tests `++sextets % 4` after adding it to `group`. That is the right way to handle text with foreign characters at arbitrary positions. However, text that this encoder writes consists of long runs of alphabet characters, interrupted by two characters of line break after every 64. For such runs, one attempt at four characters replaces most of that state handling.

I therefore add an attempt at the top of the loop. When `sextets` is a multiple of four and no padding has appeared, `wholeGroup` looks at the next four characters. If all four are in the alphabet, it returns their 24-bit value, the three bytes are appended, and the position moves on by four. Otherwise it returns nothing, and the loop handles a single character exactly as it does now. The range-based `for` has to become a `while` over a position, since the loop can now advance by more than one character. The position is incremented when the character is read, so the existing `continue` statements still move forward.

Removing all foreign characters first and then decoding a clean buffer would be an alternative. It would make the main loop simpler, but it costs a second pass and a second allocation for each call, and the padding rules would have to be applied somewhere in between. Falling back to the existing loop body keeps one place that decides what is skipped and what is rejected.

The two conditions on the attempt both matter. Without the test on `sextets`, a run that begins in the middle of a group would be decoded out of alignment. Without the test on `padding`, four characters after an "=" could be consumed before the present code's rejection of data after padding is reached. `sextets` still increases by four for a group taken in one step, so it keeps counting all alphabet characters read. `group` is not touched by that step, and it is already zero at a group boundary.

Take "TWFu", CR LF, "TWE=" as input. The present loop reads T, W, F and u one by one and then pushes 0x4D, 0x61 and 0x6E. The new loop gets the same three bytes from one call to `wholeGroup`. At CR and again at LF the attempt fails on its first character, and the loop handles each of them singly. The attempt at "TWE=" fails at "=", so T, W and E are accumulated individually and `padding` becomes 1, which leaves `sextets` at 7 in both versions. A text that is broken up heavily pays for some failed attempts, but each one reads at most four characters, so the work stays linear.

The three `push_back` calls for a full group are now needed in two places, so they move into `appendGroup`. The bytes are still appended in the same order. I keep the existing vector handling instead of writing through a pointer, because the number of decoded bytes is not known exactly until foreign characters have been skipped.

The main risk is a silent change in the text, and `UserDefaults.cpp` writes that text into saved entries, so the output has to match byte for byte. Tests should pin the encoded form at 0, 1, 2, 3, 48, 49, 96 and 97 bytes, since these cover the padding variants and both sides of a line boundary. For decoding, they should place a foreign character at each position within a group, end the text with one to three characters after a full group, and put "=" directly after a full group with more data behind it. A round trip over several lines then covers the switch between the two ways through the loop.

@@ -1,9 +1,10 @@
 /*
  * Base64 encoding and decoding with the standard alphabet. Encoding packs each group of up to
  * three bytes into a 24-bit value and emits four 6-bit characters, with "=" for sextets that carry
- * no data and a line break every 64 characters. Decoding looks each character up in a 256-entry
- * table built at compile time. It skips characters outside the alphabet and checks the last group
- * against its padding.
+ * no data and a line break every 64 characters, into a string sized up front. Decoding looks each
+ * character up in a 256-entry table built at compile time. It takes four alphabet characters in a
+ * row in one step and otherwise goes character by character, skips characters outside the alphabet
+ * and checks the last group against its padding.
  */
 #include "platform/foundation/Base64.h"
 
@@ -17,6 +18,9 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 64;
+// The bytes that fill one line. A line is made of whole groups, so breaks fall between groups only.
+constexpr std::size_t kLineBytes = kLineLength / 4 * 3;
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::int8_t kNotInAlphabet = -1;
 
 constexpr std::array<std::int8_t, 256> makeSextets() {
@@ -30,25 +34,45 @@
 
 constexpr std::array<std::int8_t, 256> kSextets = makeSextets();
 
+// The 24-bit group that the first four characters of `text` stand for; none when there are fewer
+// than four or one of them is outside the alphabet, as "=" and line breaks are.
+std::optional<std::uint32_t> wholeGroup(std::string_view text) {
+    if (text.size() < 4) {
+        return std::nullopt;
+    }
+    std::uint32_t group = 0;
+    for (const char character : text.substr(0, 4)) {
+        const std::int8_t value = kSextets[static_cast<unsigned char>(character)];
+        if (value == kNotInAlphabet) {
+            return std::nullopt;
+        }
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+    }
+    return group;
+}
+
+// Appends the three bytes of a full 24-bit group, the highest first.
+void appendGroup(std::vector<std::uint8_t>& decoded, std::uint32_t group) {
+    decoded.push_back(static_cast<std::uint8_t>(group >> 16));
+    decoded.push_back(static_cast<std::uint8_t>(group >> 8));
+    decoded.push_back(static_cast<std::uint8_t>(group));
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-    std::string encoded;
-    // Four characters per started three-byte group, plus room for CR LF per line; for example, 48
-    // bytes give 64 characters and a reserve of 66.
-    encoded.reserve((bytes.size() + 2) / 3 * 4 * (kLineLength + 2) / kLineLength);
-    std::size_t lineFill = 0;
-    const auto put = [&](char character) {
-        // The break is written before the 65th character rather than after the 64th, so the output
-        // never ends in CR LF.
-        if (lineFill == kLineLength) {
-            encoded += "\r\n";
-            lineFill = 0;
+    // Four characters per started three-byte group, plus CR LF between lines; for example, 48 bytes
+    // give 64 characters and 49 bytes give 68 and one break, 70 in all.
+    const std::size_t characters = (bytes.size() + 2) / 3 * 4;
+    const std::size_t breaks = bytes.empty() ? 0 : (bytes.size() - 1) / kLineBytes;
+    std::string encoded(characters + breaks * kLineBreak.size(), '\0');
+    char* out = encoded.data();
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 3) {
+        // The break is written before the group that starts a new line rather than after the one
+        // that fills the old line, so the output never ends in CR LF.
+        if (offset > 0 && offset % kLineBytes == 0) {
+            out = std::copy(kLineBreak.begin(), kLineBreak.end(), out);
         }
-        encoded += character;
-        ++lineFill;
-    };
-    for (std::size_t offset = 0; offset < bytes.size(); offset += 3) {
         const std::size_t count = std::min<std::size_t>(3, bytes.size() - offset);
         std::uint32_t group = std::uint32_t{bytes[offset]} << 16;
         if (count > 1) {
@@ -60,7 +84,7 @@
         for (std::size_t sextet = 0; sextet < 4; ++sextet) {
             // Only sextets up to `count` hold data, so one remaining byte prints sextets 0 and 1
             // and pads the other two with "=".
-            put(sextet <= count ? kAlphabet[(group >> (18 - 6 * sextet)) & 0x3F] : '=');
+            *out++ = sextet <= count ? kAlphabet[(group >> (18 - 6 * sextet)) & 0x3F] : '=';
         }
     }
     return encoded;
@@ -72,7 +96,19 @@
     std::uint32_t group = 0;
     std::size_t sextets = 0;
     std::size_t padding = 0;
-    for (const char character : text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Between groups and before any padding, four alphabet characters in a row are decoded in
+        // one step. Everything else is handled one character at a time below.
+        if (sextets % 4 == 0 && padding == 0) {
+            if (const auto whole = wholeGroup(text.substr(position))) {
+                appendGroup(decoded, *whole);
+                sextets += 4;
+                position += 4;
+                continue;
+            }
+        }
+        const char character = text[position++];
         if (character == '=') {
             ++padding;
             continue;
@@ -86,9 +122,7 @@
         }
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++sextets % 4 == 0) {
-            decoded.push_back(static_cast<std::uint8_t>(group >> 16));
-            decoded.push_back(static_cast<std::uint8_t>(group >> 8));
-            decoded.push_back(static_cast<std::uint8_t>(group));
+            appendGroup(decoded, group);
             group = 0;
         }
     }
